Every main window carries the same fixed title, so several windows cannot be told apart in a task bar or window switcher, and a minimised one does not show whether it is still working. The title should name the chosen folder, and say when a scan (with the number found so far), a move to the Trash or a reinstall is under way. An idle window without a chosen folder keeps today's title. When such work ends, or an alert arrives, while the user is in another window or application, the window should ask for attention.

The constructor gives the window a fixed title, and neither `viewChanged` nor `scannerChanged` touches it afterwards. A title is the one part of a window that stays readable when the window is minimised or covered, so here it carries no information at the moment it is needed. The application can open several main windows, each with a `ContentView` and `Scanner` of its own, and they all look the same in a window switcher.

The second gap concerns work that ends in the background. A scan, a removal's moves and a native reinstall can each take long enough for the user to switch to something else. When one of them ends, `scannerChanged` refreshes the toolbar, edit actions and status bar for `scanning`, while the `removing` and `updating` fields fall into the `default` branch of `viewChanged`. `showAlert` opens its box or replaces its text. None of this reaches a user who is looking at another window.

Both gaps belong in this file, because this window observes both the view and the `Scanner` and passes each change on. Everything the title needs can be read from the view at any moment: `customRoot`, `removing`, `updating`, and the `Scanner`'s `scanning` and `foundCount`. I therefore compute the title afresh on each relevant notification and store nothing new. That also means the class declaration stays as it is, and file-local functions are enough.

The title is built from up to three parts joined by a dash: the activity, the folder and the application's name. The activity comes first because task bars usually cut off the end of a long title. The application's name comes last, and `showTitle` takes it from the end of the title the window already has, so the constructor remains the only place that sets it. This stays correct even if a folder name contains the separator, since the folder always stands before the last part.

For the folder, the last component alone is too little, because names such as `bin` or `Tools` occur in many places. The whole path would often be too long. I settle on the last two components with a leading ellipsis, and I show a path of at most two components whole. This does not separate every pair of folders, but it separates the common cases and keeps the title short.

Take a window whose `customRoot` is `/usr/local/bin`. Under the present lines its title is the application's name alone, whether it is idle or scanning. Under the new lines the idle title is `…/local/bin — ` followed by that name. During a scan with a `foundCount` of 1234, in an English locale, it is `Scanning… 1,234 found — …/local/bin — ` followed by the name. With `/Applications` the folder part is `/Applications`, and without a folder and without work the title is exactly what it is today.

Folder names are arbitrary text, and two details matter there. Qt treats `[*]` in a window title as the place for the unsaved-changes mark, so a folder whose name contains those characters would lose them; doubling the sequence makes Qt show it literally. A folder name may also contain a line break, which does not belong in a title, so `simplified` turns runs of whitespace into single spaces. Both steps affect only the displayed text, and the path in the view is not touched.

More than one activity can probably run at once, for instance a reinstall during a scan. Listing them all would make the title long, so one wins: the removal first, then the reinstall, then the scan. The title is recomputed whenever any of these fields is reported. When the reinstall ends while the scan is still running, the title therefore falls back to the scan's text by itself.

The number found is told together with `scannedCount`, so the `scannedCount` case has to update the title as well as the status bar. When `scanning` turns true, `foundCount` may still hold the previous scan's value for a moment, and the next progress notification corrects it. A count of zero is left out, so a scan that has found nothing yet reads `Scanning…`. Frequent progress reports are cheap here, because `setWindowTitle` returns early when the text has not changed.

For the request for attention, `QApplication::alert` is the natural call, but its own check is too narrow. It ignores a window that is itself active, whereas the confirmation sheet, the reinstall sheet and the alert box are windows of their own. With one of them in front, the main window does not count as active, and it would flash although the user is looking at it. `askForAttention` therefore walks from the active window up through its parents and returns when it meets this window. `isAncestorOf` would not do, as it stops at window boundaries.

Stopping a scan by hand also reports `scanning` as false. I do not distinguish this from a normal end, because the user pressing Stop is in that window and the check already returns there. If the user is elsewhere, the scan has ended in either case and the request is justified.

In `showAlert` both paths need the request: the one that replaces the text of an open box and the one that opens a new box. In the second I ask after `open`, so a box that has become the active window straight away silences the request. A dismissed alert takes the early return and asks for nothing. I considered a system notification instead, but that would need a tray icon or a new service, and a message the user must still find in its window gains little from it.

The existing refreshes keep their order and their triggers. `customRoot`, `scanning` and `scannedCount` update the title and then fall through to the refreshes they cause today, with `[[fallthrough]]` marking this as intended. `removing` and `updating` get cases of their own, which touch only the title and the request for attention. The constructor sets the title by hand once, next to the status bar's font size, for the same reason: the observers report only later changes.

Tests should pin the titles down: the unchanged one for an idle window without a folder, the two-component form, a short path shown whole, `/` itself, and a name containing `[*]`, for which `windowTitle` returns the doubled form. A scan should show its text while it runs and lose it on ending or stopping, and a removal should take precedence over a scan. The request for attention depends on the platform's window activation, so it is probably best checked by hand with two windows, once with a sheet in front and once with the other window active.

@@ -4,14 +4,22 @@
  * each one to the table and then refresh the other parts that depend on that field. Alerts, Return
  * presses and the two exports also end here; an export that fails puts its message into the view,
  * whose alert notification then shows it.
+ * What the window works on is told outside it too: its title names the chosen folder and the
+ * activity under way, and a window the user is not in asks for attention when an activity ends or
+ * an alert comes.
  */
 #include "window/MainWindow.hpp"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "export/CsvText.hpp"
@@ -44,6 +52,67 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Stands between the parts of a window title.
+constexpr const char* titleSeparator = " — ";
+
+// The folder as the title shows it: its last two components, which tell most folders of the same
+// name apart ("…/local/bin" and "…/tools/bin"). A path of at most two components is shown whole.
+QString folderText(const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    const QStringList names = shown.split('/', Qt::SkipEmptyParts);
+    if (names.size() > 2)
+        shown = "…/" + names.at(names.size() - 2) + '/' + names.at(names.size() - 1);
+    // A folder's name may hold line breaks, a title may not.
+    shown = shown.simplified();
+    // In a Qt title "[*]" marks the place of the sign for unsaved changes; doubled, it stands for
+    // itself.
+    shown.replace("[*]", "[*][*]");
+    return shown;
+}
+
+// What the window is busy with; empty while it rests. Of several activities the title has room
+// for one: the removal first, as it holds up the window, then the reinstall, then the scan.
+QString activityText(const ContentView& view) {
+    if (view.removing()) return "Moving to Trash…";
+    if (view.updating()) return "Reinstalling…";
+    const Scanner& scanner = view.scanner();
+    if (!scanner.scanning()) return {};
+    if (scanner.foundCount() <= 0) return "Scanning…";
+    const QString found = QLocale().toString(static_cast<qlonglong>(scanner.foundCount()));
+    return QString("Scanning… %1 found").arg(found);
+}
+
+// Gives the window the title its view asks for now: activity, folder, application name. The
+// activity comes first because task bars cut off the end. The name is the last part of any title
+// the window has had, beginning with the one its constructor sets, so it is taken from there.
+void showTitle(QWidget& window, const ContentView& view) {
+    const QString applicationName = window.windowTitle().section(titleSeparator, -1);
+    QStringList parts;
+    const QString activity = activityText(view);
+    if (!activity.isEmpty()) parts << activity;
+    if (const auto& root = view.customRoot()) parts << folderText(*root);
+    parts << applicationName;
+    window.setWindowTitle(parts.join(titleSeparator));
+}
+
+// Marks the window in the task bar or Dock until the user comes to it. Nothing happens while the
+// user is in the window already, or in one of its sheets or its alert: those are windows of their
+// own, so the active window's parents are searched too.
+void askForAttention(QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active) {
+        if (active == &window) return;
+        active = active->parentWidget();
+    }
+    QApplication::alert(&window);
+}
+
+// An activity began or ended: the title follows, and an end is worth a look at the window.
+void activityChanged(QWidget& window, const ContentView& view, bool running) {
+    showTitle(window, view);
+    if (!running) askForAttention(window);
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
         *view_, [this] { exportCsv(); }, content);
     table_ = new ResultsTable(*view_, ports_.reveal, content);
     status_ = new StatusBar(view_->scanner(), content);
-    // Set by hand once, as the observer below reports only later changes.
+    // Both set by hand once, as the observers below report only later changes.
+    showTitle(*this, *view_);
     status_->setFontDelta(view_->fontDelta());
     stack->addWidget(toolbar_);
     stack->addWidget(divider(content));
@@ -104,7 +174,15 @@
         case ViewField::alert:
             showAlert();
             break;
+        case ViewField::removing:
+            activityChanged(*this, *view_, view_->removing());
+            break;
+        case ViewField::updating:
+            activityChanged(*this, *view_, view_->updating());
+            break;
         case ViewField::customRoot:
+            showTitle(*this, *view_);
+            [[fallthrough]];
         case ViewField::scope:
         case ViewField::categoryFilter:
         case ViewField::fixFilter:
@@ -120,15 +198,20 @@
 void MainWindow::scannerChanged(ScannerField field) {
     table_->scannerChanged(field);
     switch (field) {
+        case ScannerField::scanning:
+            activityChanged(*this, *view_, view_->scanner().scanning());
+            [[fallthrough]];
         case ScannerField::groups:
         case ScannerField::signatures:
-        case ScannerField::scanning:
         case ScannerField::intelOnly:
             toolbar_->refresh();
             editActions_->refresh();
             status_->refresh();
             break;
         case ScannerField::scannedCount:
+            // The number found, which the title shows, is told with this field.
+            showTitle(*this, *view_);
+            [[fallthrough]];
         case ScannerField::currentPath:
         case ScannerField::lastScanDate:
             status_->refresh();
@@ -149,6 +232,7 @@
     // A message that comes while a box is up replaces its text instead of stacking a second box.
     if (alert_) {
         alert_->setText(QString::fromStdString(*text));
+        askForAttention(*this);
         return;
     }
     alert_ = new QMessageBox(QMessageBox::Warning, "Morvane", QString::fromStdString(*text),
@@ -162,6 +246,8 @@
         if (view_->alert()) view_->dismissAlert();
     });
     alert_->open();
+    // Asked after opening: a box that became the active window at once needs no further call.
+    askForAttention(*this);
 }
 
 namespace {
